The tests for the end of a video recording check the main results but leave parts of the contract unpinned. Extend them so that they also cover:

- a single report, with callbacks on the calling thread
- the file and location text handed to the location writer, and that it stays idle without a location to write
- empty error texts on success
- positions with mixed signs, and longitudes kept out of the log
- a photo library that refuses access
- an upright last frame
- a recording without a known start time

A regression in any of these passes unnoticed today. Existing checks stay, and production behaviour does not change.

The suite runs `finishVideoRecording` on a short movie and looks at the file, the library and the report. What is missing is mostly the contract around those results. The header for the function says that `saved` is told once on the main queue, that the location is written over the file itself, and that a video without a start is dated by its save. I want a failing test for a break in any of those promises, with production code left alone.

I start with the fixture's `finish`, because each test goes through it. Today its three hooks only assign to `out`, so a second report overwrites the first and looks the same as one. A hook called from a worker thread would also pass. Putting both checks in `finish` covers every case at once, which is better than a separate test for one movie.

For the thread, I take the id of the thread that calls `finish` and compare it inside each hook. The event loop is pumped on that same thread, so a main-queue callback must match. For the count, I add `reports` to `Finished` and pump the remaining events after the first report has arrived. The extra pumping has to happen inside `finish`, since the hooks refer to the local `out`, and a late callback after the return could write to a dead object.

On a timeout `reports` is 0, so the new check fails beside the existing `pumpUntil` expectation. That is a second message for the same fault, which I accept. The comment on `Finished` says that each field stays empty until its hook has run. An integer is never empty, so that comment has to speak of the optionals.

The location writer is the next gap. The failing writer in the "disk full" test leaves its path and text parameters unnamed and keeps only the container. If the code passed the wrong path or swapped latitude and longitude, that test would still see "disk full" and pass. I therefore want a small recorder that keeps all the arguments, shared between the failing case and a succeeding one.

The recorder, `LocationWrites`, can either fail with a given text or pass its arguments on to `media::remuxWithLocation`, with the same path as source and destination. According to the header, that is what the default writer does. Passing through is better than just returning true, because the file then really carries the location and `readLocation` can confirm the text that was noted. The writer may run on a worker, so I read the fields only after `finish` has returned.

With the recorder I can also pin when the writer is used. A known position of 37.5665, 126.9780 with tagging on should give one call with the text "+37.5665+126.9780/". The same position with tagging off, or tagging on without a position, should give no call at all. I do not assert the number of calls in the failing case, because nothing in the contract rules out a second attempt there.

The table of positions has both numbers positive or both negative. Suppose the code took the longitude's sign from the latitude: 37.5665, 126.9780 would still give "+37.5665+126.9780/" and the south-west row would still give "-33.8568-151.2153/". With a row for 61.2181, -149.9003 the same fault would give "+61.2181+149.9003/", while the row expects "+61.2181-149.9003/". A south-east row covers the opposite mix. I choose longitudes with three digits before the point, so the expected text does not depend on how shorter ones are padded.

The log check in that test searches only for "37.56" and "33.85", so a line with just the longitude 126.978 passes today. I extend the search to the leading digits of each latitude and longitude in the table and keep the two old texts. The old comment promises that fewer decimals are found too. That holds for three decimals, but 37.5665 rounded to two is 37.57, so I word the new comment more exactly.

The same loop checks `tagged` and `saved` but not the error texts. The report's declaration says that they are empty when nothing failed. That matters most in the rows where tagging is off or the position is unknown, because skipping the tagging is no failure. Two checks beside `tagged` cover this for every row.

A refusal by the library is a different failure from an unreadable movie: the file is good, and only the permission stands in the way. I run it for both `denied` and `restricted`, with tagging off so that the bytes can be compared exactly. The report must say that nothing was saved and why, and the recording must be untouched. I then grant access again and finish the same file once more, which shows that the kept recording is still usable. Access has to come back before I look at the library, because an empty answer under a refusal could simply mean that reading was refused as well. I do not pin whether the camera screen receives the URL after a failed save, because the contract leaves that open.

The thumbnail test uses a frame of 400 by 300, where the long side is the width. Code that always scaled the width to 200 would pass. For a frame of 300 by 400 the same faulty code would give 200 by about 267, while the right answer is 150 by 200. One more block with the existing half-pixel tolerance is enough.

Finally, the dated test always passes a start time, so the fallback is not covered there. I write a movie whose own creation time lies an hour back and finish it without a start. The row's date must then fall between the seconds read just before and just after the call. The old creation time is deliberate, because a date taken from the file would miss that range by an hour. I compare whole seconds, so a fraction dropped in storage cannot make the test fail by chance.

I considered testing the formatting function, the remux and the library directly instead. That would not show that `finishVideoRecording` connects them correctly, which is this suite's job. The only new header is `<thread>`, and the opening comment should list the added cases.

@@ -1,7 +1,8 @@
 // The end of a recording: the video saved to the library with or without the location by the
 // known position and "key_location", the location written in the file's own container under its
 // own name, a failed tagging leaving the file as it was and still saved, an unreadable recording,
-// and the thumbnail with the camera screen's hand-over.
+// a library that refuses the video, the thumbnail with the camera screen's hand-over, and the
+// video's date with and without a known start.
 #include "capture/VideoRecordingSave.h"
 #include "core/location/LocationUpdateManager.h"
 #include "core/settings/CameraSettings.h"
@@ -19,6 +20,7 @@
 #include <QUuid>
 
 #include <chrono>
+#include <thread>
 
 #include "MovieTestSupport.h"
 #include "TestSupport.h"
@@ -40,9 +42,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each field stays empty until its hook has run, so a test can tell a hook that was not called
-// from one that was.
+// Each optional stays empty until its hook has run, so a test can tell a hook that was not called
+// from one that was. The count tells one report from several.
 struct Finished {
+    int reports = 0;
     std::optional<RecordingSaveReport> report;
     std::optional<gpu::Image> thumbnail;
     std::optional<QString> handedOver;
@@ -71,14 +74,29 @@
         // The library and the three result hooks are replaced whatever the caller passed; other
         // hooks, such as writeLocation, go through as given.
         hooks.library = &library;
-        hooks.presentSavedVideoThumbnail = [&out](const gpu::Image& image) { out.thumbnail = image; };
-        hooks.recordingFinished = [&out](const QString& url) { out.handedOver = url; };
-        hooks.saved = [&out](const RecordingSaveReport& report) { out.report = report; };
+        // The hooks reach into the camera screen, so each has to run on the caller's thread.
+        const std::thread::id caller = std::this_thread::get_id();
+        hooks.presentSavedVideoThumbnail = [&out, caller](const gpu::Image& image) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            out.thumbnail = image;
+        };
+        hooks.recordingFinished = [&out, caller](const QString& url) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            out.handedOver = url;
+        };
+        hooks.saved = [&out, caller](const RecordingSaveReport& report) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++out.reports;
+            out.report = report;
+        };
         finishVideoRecording(movie, std::move(lastImage), std::move(hooks), started);
         // The report comes through an event, so the loop has to be pumped. An ASSERT can't be used
         // in a function that returns a value; on a timeout the report stays empty and the callers
         // check for that.
         EXPECT_TRUE(kiplo::testing::pumpUntil([&] { return out.report.has_value(); }));
+        // Runs what is still queued while out is alive, so that a second report would be counted.
+        kiplo::testing::pumpEvents();
+        EXPECT_EQ(out.reports, 1);
         return out;
     }
 
@@ -106,6 +124,33 @@
     l.coordinate = {latitude, longitude};
     return l;
 }
+
+// What the location writer was given. The writer may run on a worker, so the fields are read only
+// after finish has returned.
+struct LocationWrites {
+    int calls = 0;
+    std::string path;
+    std::optional<media::ContainerType> container;
+    std::string iso6709;
+
+    // Notes its arguments, then writes as the default does; with a failure it fails with that text
+    // instead and leaves the file alone.
+    decltype(FinishedRecordingHooks::writeLocation) writer(std::optional<std::string> failure = std::nullopt)
+    {
+        return [this, failure](const std::string& file, media::ContainerType type, const std::string& text,
+                               std::string* error) {
+            ++calls;
+            path = file;
+            container = type;
+            iso6709 = text;
+            if (failure) {
+                *error = *failure;
+                return false;
+            }
+            return media::remuxWithLocation(file, file, type, text, error);
+        };
+    }
+};
 
 } // namespace
 
@@ -118,11 +163,13 @@
         std::optional<std::string> written;
     };
     // The expected text is a signed latitude, a signed longitude and a slash, with four decimals:
-    // 126.978 becomes +126.9780. The negative row guards both signs. The text "yes" is no boolean
-    // and counts as off.
+    // 126.978 becomes +126.9780. The negative row guards both signs, and the mixed rows show that
+    // each number has its own. The text "yes" is no boolean and counts as off.
     const Case cases[] = {
         {"known, on", at(37.5665, 126.9780), Value(true), "+37.5665+126.9780/"},
         {"south-west", at(-33.8568, -151.2153), Value(true), "-33.8568-151.2153/"},
+        {"north-west", at(61.2181, -149.9003), Value(true), "+61.2181-149.9003/"},
+        {"south-east", at(-66.2818, 110.5276), Value(true), "-66.2818+110.5276/"},
         {"known, off", at(37.5665, 126.9780), Value(false), std::nullopt},
         {"known, absent", at(37.5665, 126.9780), std::nullopt, std::nullopt},
         {"known, text \"yes\"", at(37.5665, 126.9780), Value(std::string("yes")), std::nullopt},
@@ -140,6 +187,9 @@
         ASSERT_TRUE(done.report);
         EXPECT_TRUE(done.report->saved) << done.report->saveError;
         EXPECT_EQ(done.report->tagged, c.written.has_value());
+        // Nothing failed in any row: a tagging that was not wanted is no error.
+        EXPECT_TRUE(done.report->tagError.empty()) << done.report->tagError;
+        EXPECT_TRUE(done.report->saveError.empty()) << done.report->saveError;
         // The file keeps its name; tagged, it is the rewritten movie, else the recording itself.
         ASSERT_TRUE(QFile::exists(f.movie));
         // Both sides are optionals, so an untagged case passes only when the file has no location
@@ -160,10 +210,10 @@
         }
         // Where the user was stays out of the log.
         for (const std::string& line : log.lines()) {
-            // The searched texts are the leading digits of 37.5665 and 33.8568, so a position
-            // logged with fewer decimals is found too, with or without its sign.
-            EXPECT_EQ(line.find("37.56"), std::string::npos) << line;
-            EXPECT_EQ(line.find("33.85"), std::string::npos) << line;
+            // The searched texts are the leading digits of each latitude and longitude above, so a
+            // number logged with three decimals is found too, with or without its sign.
+            for (const char* digits : {"37.56", "126.97", "33.85", "151.21", "61.21", "149.90", "66.28", "110.52"})
+                EXPECT_EQ(line.find(digits), std::string::npos) << line;
         }
         // Drops the shared manager so that the position set here does not reach the next case.
         LocationUpdateManager::resetShared();
@@ -177,23 +227,57 @@
     setLocationTagging(Value(true));
     LocationUpdateManager::shared().location = at(37.5665, 126.9780);
     FinishedRecordingHooks hooks;
-    std::optional<media::ContainerType> container;
-    // Stands in for the real writer: it notes the container it was given and fails without
-    // touching the file, so a changed byte afterwards would come from finishVideoRecording itself.
-    hooks.writeLocation = [&container](const std::string&, media::ContainerType c, const std::string&, std::string* error) {
-        container = c;
-        *error = "disk full";
-        return false;
-    };
+    LocationWrites writes;
+    // Stands in for the real writer: it notes what it was given and fails without touching the
+    // file, so a changed byte afterwards would come from finishVideoRecording itself.
+    hooks.writeLocation = writes.writer("disk full");
     const Finished done = f.finish(gpu::Image::solid({1, 0, 0, 1}, {400, 300}), hooks);
     ASSERT_TRUE(done.report);
-    EXPECT_EQ(container, media::ContainerType::QuickTimeMovie) << "the recording's own container";
+    EXPECT_EQ(writes.container, media::ContainerType::QuickTimeMovie) << "the recording's own container";
+    EXPECT_EQ(writes.path, f.movie.toStdString());
+    EXPECT_EQ(writes.iso6709, "+37.5665+126.9780/");
     EXPECT_FALSE(done.report->tagged);
     EXPECT_EQ(done.report->tagError, "disk full");
     EXPECT_TRUE(done.report->saved);
     EXPECT_EQ(bytesOf(f.movie), recorded);
     ASSERT_EQ(f.videos().size(), 1u);
     EXPECT_FALSE(f.videos()[0].location) << "no position where the file has none";
+}
+
+TEST(FinishVideoRecordingTest, TheWriterIsGivenTheFileItselfAndOnlyWithALocationToWrite)
+{
+    struct Case {
+        const char* name;
+        std::optional<Location> known;
+        bool tagging;
+        int calls;
+    };
+    const Case cases[] = {
+        {"known, on", at(37.5665, 126.9780), true, 1},
+        {"known, off", at(37.5665, 126.9780), false, 0},
+        {"unknown, on", std::nullopt, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        setLocationTagging(Value(c.tagging));
+        LocationUpdateManager::shared().location = c.known;
+        LocationWrites writes;
+        FinishedRecordingHooks hooks;
+        hooks.writeLocation = writes.writer();
+        const Finished done = f.finish(std::nullopt, hooks);
+        ASSERT_TRUE(done.report);
+        EXPECT_TRUE(done.report->saved) << done.report->saveError;
+        EXPECT_EQ(done.report->tagged, c.calls == 1) << done.report->tagError;
+        EXPECT_EQ(writes.calls, c.calls);
+        if (c.calls == 1) {
+            EXPECT_EQ(writes.path, f.movie.toStdString());
+            EXPECT_EQ(writes.container, media::ContainerType::QuickTimeMovie);
+            EXPECT_EQ(writes.iso6709, "+37.5665+126.9780/");
+            EXPECT_EQ(media::readLocation(f.movie.toStdString()), writes.iso6709);
+        }
+        LocationUpdateManager::resetShared();
+    }
 }
 
 TEST(FinishVideoRecordingTest, AnUnreadableRecordingReportsItsErrorsAndChangesNothing)
@@ -219,6 +303,31 @@
     EXPECT_TRUE(f.videos().empty());
 }
 
+TEST(FinishVideoRecordingTest, ARefusedLibraryReportsItsErrorAndKeepsTheRecording)
+{
+    setLocationTagging(Value(false));
+    for (const int refused : {PermissionStatus::denied, PermissionStatus::restricted}) {
+        SCOPED_TRACE(refused);
+        Fixture f;
+        const QByteArray recorded = bytesOf(f.movie);
+        Permissions::shared().setStatusForTesting(PermissionKind::photoLibrary, refused);
+        const Finished done = f.finish();
+        // Access comes back before the library is read, so an empty answer means an empty library.
+        Permissions::shared().setStatusForTesting(PermissionKind::photoLibrary, PermissionStatus::authorized);
+        ASSERT_TRUE(done.report);
+        EXPECT_FALSE(done.report->saved);
+        EXPECT_FALSE(done.report->saveError.empty());
+        EXPECT_TRUE(done.report->tagError.empty()) << done.report->tagError;
+        EXPECT_EQ(bytesOf(f.movie), recorded);
+        EXPECT_TRUE(f.videos().empty());
+        // The recording that was kept can still be saved.
+        const Finished again = f.finish();
+        ASSERT_TRUE(again.report);
+        EXPECT_TRUE(again.report->saved) << again.report->saveError;
+        EXPECT_EQ(f.videos().size(), 1u);
+    }
+}
+
 TEST(FinishVideoRecordingTest, TheThumbnailHasALongSideOf200AndTheScreenKeepsTheURL)
 {
     setLocationTagging(Value(false));
@@ -231,6 +340,14 @@
         EXPECT_NEAR(done.thumbnail->width(), 200, 0.5);
         EXPECT_NEAR(done.thumbnail->height(), 150, 0.5);
         EXPECT_EQ(done.handedOver, f.movie);
+    }
+    {
+        // In an upright frame the long side is the height.
+        Fixture f;
+        const Finished done = f.finish(gpu::Image::solid({1, 0, 0, 1}, {300, 400}));
+        ASSERT_TRUE(done.thumbnail);
+        EXPECT_NEAR(done.thumbnail->width(), 150, 0.5);
+        EXPECT_NEAR(done.thumbnail->height(), 200, 0.5);
     }
     {
         // Without a last frame the video is still saved, without a thumbnail.
@@ -276,3 +393,22 @@
         LocationUpdateManager::resetShared();
     }
 }
+
+TEST(FinishVideoRecordingTest, AVideoWithoutAKnownStartIsDatedByItsSave)
+{
+    Fixture f;
+    // The movie says that it was made an hour ago, so a date taken from the file would lie far
+    // outside the range checked below.
+    const std::chrono::system_clock::time_point made = std::chrono::system_clock::now() - std::chrono::hours(1);
+    kiplo::testing::writeShortMovie(f.movie, Qt::black, {64, 48}, made);
+    setLocationTagging(Value(false));
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const Finished done = f.finish(std::nullopt);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(done.report && done.report->saved) << (done.report ? done.report->saveError : "");
+    const auto videos = f.videos();
+    ASSERT_EQ(videos.size(), 1u);
+    // Whole seconds, so that a fraction dropped on the way does not matter.
+    EXPECT_GE(videos[0].creationDate.toSecsSinceEpoch(), before);
+    EXPECT_LE(videos[0].creationDate.toSecsSinceEpoch(), after);
+}
